The watch thread reads the stop request under the device lock in two places, before serving USB events and when the thread ends. Each spells out the same scoped lock and a temporary bool. Simplify both so the locking is written once, with unchanged behaviour.

`watchDevices` and `NavDrive::DeviceConnectThread` both need to know whether `gStopRequested` is set. Each one declares an uninitialised bool, opens a bare block, takes `gDeviceLock`, copies the flag and closes the block, then tests the copy a few lines later. That is five lines to ask a yes-or-no question, and the locking rule for the flag is repeated by hand. A later reader has to check that both blocks are the same and that the lock really is released before the code goes on.

I put the locked read into a small function, `stopRequested()`, and call it directly in the two conditions. It returns the flag by value, so the lock is released when the call returns. That matters in both places, because `gDeviceLock` is a plain `std::mutex`. `watch.run` can serve events for a long time, and its handlers probably take the same lock. `releaseDevice()` probably takes it as well. Holding the lock across either body would risk a deadlock.

I considered making the flag a `std::atomic<bool>`, but the lock also covers the use of `gRunLoop` next to it in the stop request, so I prefer to keep one rule for both. I also considered dropping the test before `watch.run`, since `UsbWatch` says that `stop()` may come before `run()`. That would rest the early exit on the loop alone, which is more than a simplification should change. The new function only suits code that needs a snapshot; code that must act on the flag while still holding the lock should keep its own lock.

With `gStopRequested` true, `watchDevices` skips `watch.run` and `end` stays `UsbWatch::End::Stopped`, both now and afterwards, and the ending thread calls `releaseDevice()` and `restoreSignalHandler()`. With it false, the loop runs, and the ending thread skips those two calls if the flag is still false. A test should pin down that a stop during an active watch still lets the device go without a report and restores the SIGINT disposition.

@@ -187,6 +187,12 @@
     if (gRunLoop) gRunLoop->stop();
 }
 
+// Whether the running watch has been asked to end; the device lock is free again on return.
+bool stopRequested() {
+    std::lock_guard<std::mutex> hold(gDeviceLock);
+    return gStopRequested;
+}
+
 // A removal whose interest could not be registered still comes through the monitor.
 void removedWithoutInterest(const std::string& syspath) {
     PrivateData* record = nullptr;
@@ -217,13 +223,8 @@
     }
     gAddedIter = UsbIterator(watch.present());
     DeviceAdded(nullptr, gAddedIter);
-    bool stop;
-    {
-        std::lock_guard<std::mutex> hold(gDeviceLock);
-        stop = gStopRequested;
-    }
     UsbWatch::End end = UsbWatch::End::Stopped;
-    if (!stop) {
+    if (!stopRequested()) {
         end = watch.run(
             [](const UsbDevice& device) {
                 UsbIterator arrival(std::vector<UsbDevice>{device});
@@ -293,15 +294,10 @@
     } catch (...) {
         // Nothing leaves the thread; the set-up that failed is undone by the watch's end.
     }
-    bool stopping;
-    {
-        std::lock_guard<std::mutex> hold(gDeviceLock);
-        stopping = gStopRequested;
-    }
     // A watch stopped at unload leaves the module as it found the process: the device
     // let go (without a report) and the SIGINT disposition put back, by the thread that
     // holds the one and installed the other.
-    if (stopping) {
+    if (stopRequested()) {
         releaseDevice();
         restoreSignalHandler();
     }
